During the record phase of a call-record download, a unit can drop out of the pass early, because it has no record to give or because its record could not be stored in the database. Its remaining requests in the current record list are still sent to the gateway, and each one can hold the download bar for a full second although any reply is ignored. The gateway should not be asked again for a unit that is finished, and the list should move on to the next live unit without that wait. Count requests must go out as they do now.

When a unit leaves the pass, the code records it by setting its `Remaining` to -1. This happens in `cdrReply`, when `ParseCDRRecord` returns false or the unit has nothing left to give, and in `flushPending`, when the batch could not be stored. The comment in `flushPending` says that such units take no further part in the pass, but `CDRQueue` does not honour that. It increments `requestIndex_`, takes the request at that position and sends it, without looking at the unit the request is for.

The cost is wasted traffic and wasted time. A record reply from a unit at -1 goes straight into the `unit.Remaining <= floor_` branch and is dropped. That branch does not touch the bar's speed, so the useless request keeps its whole share, which is `kPerRequestMs`, or 1000 ms. A record list probably holds several requests per unit, one for each record it counted, so a unit that finishes early can hold up the others for many seconds.

Take a list with `R_CDR11,1`, `R_CDR13,1` and then the same two again, where the first request is current and unit 11 answers that it has no record. Today `Remaining` becomes -1, the rest of the first second passes, `R_CDR13,1` has its share, the second `R_CDR11,1` goes out and uses another second, and only then is unit 13 asked again. With the new check, the first share ends about 2 ms after the reply, `R_CDR13,1` follows, and after its share the second `R_CDR11,1` is passed over unsent for another 2 ms before unit 13 is asked again.

The tempting alternative is to advance `requestIndex_` in a loop until it reaches a live unit. I reject it because the bar is started with the number of requests and ticks once per request. Jumping the index would leave it ahead of the bar, and the ticks left over at the end would have nothing to send. Erasing the requests from the list has the same flaw. Keeping one tick per request and shortening the share with `kAtOnce` preserves the pairing, and the file already uses `setProgressSpeed` that way.

The check has to know which unit a request asks. `CDRRequest` has no slot field, but its `Command` carries the unit key right after `R_CDR`, so `unitSlotOfKey` can read it from there. The public accessors of `CdrDownload` supply the phase, the index and the unit's state, so a file-local function is enough and the class interface stays as it is. It returns whether the current request was passed over, which `CDRQueue` needs in order to leave before sending.

The count phase needs care. There a unit may still stand at -1 simply because its count has not arrived, so the check must answer false in phase 0, or the count requests would be suppressed. It must also answer false once the pass has ended, because `flushPending` can run after that. An index outside the list gets the same answer. Only the current request's unit is examined, so a late reply from a finished unit does not cut short a live unit's request.

In `flushPending` I run the check after `showStoreFailure`, not before it. The message box pauses the bar and can let other events in, so the pass may have been stopped or restarted by the time the box closes. Reading the state afterwards means the decision fits the pass that is running then. The records that failed to store are still not acknowledged, so the gateway keeps them for a later pass.

A test should give one unit several counted records and another unit one, answer the first record request with flags 255, and step the bar. It should see no further request for the first unit, a 2 ms interval before the second unit's request, and then a 2 ms interval while the first unit's other requests are passed over. A second case should make the store fail and expect the same silence towards that unit once the box closes. A third should check that every count request is still sent while the units stand at -1, and that a late empty reply from one unit leaves another unit's current share at its full length.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kPerRequestMs = 1000;
 // 2 ms makes the current share run out at once.
 constexpr int kAtOnce = 2;
+// Where the two-digit unit key stands in a request line ("R_CDR<unit>,...").
+constexpr int kUnitKeyAt = 5;
 constexpr int kMinuteMs = 60000;
 // A record list is closed after the pass that takes it above this many requests.
 constexpr int kListLimit = 50;
@@ -34,6 +36,27 @@
     if (!v)
         throw std::out_of_range("call record count");
     return *v;
+}
+
+// Passes over the current request of a record list when its unit has left the pass (it had no
+// record, or its record could not be stored): the request's share of the bar runs out at once.
+// The bar ticks once per request, so the request keeps its place in the list. False, and nothing
+// done, for a unit that still has records to give.
+bool passOverFinishedUnit(const CdrDownload &download, CoolProgressBar &bar)
+{
+    // In the count phase a unit's number of records is not known yet: every unit is asked.
+    if (!download.CdrDownloadActive() || download.CdrPhase() == 0)
+        return false;
+    const std::vector<CDRRequest> &requests = download.CdrRequests();
+    const int index = download.CdrRequestIndex();
+    if (index < 0 || index >= int(requests.size()))
+        return false;
+    const QString &command = requests[std::size_t(index)].Command;
+    const int slot = unitSlotOfKey(QStringView(command).mid(kUnitKeyAt, 2));
+    if (download.McuCdr(slot).Remaining > 0)
+        return false;
+    bar.setProgressSpeed(kItemMode, kAtOnce);
+    return true;
 }
 
 } // namespace
@@ -162,6 +185,9 @@
     if (requestIndex_ >= int(requests_.size()) - 1)
         return;
     ++requestIndex_;
+    // A unit that is finished is not asked again; the next tick comes at once.
+    if (passOverFinishedUnit(*this, core_.ucCDRProg))
+        return;
     const CDRRequest &r = requests_[std::size_t(requestIndex_)];
     if (phase_ == 0)
         core_.ucCDRProg.setText(r.Caption);
@@ -268,6 +294,8 @@
     const bool ok = ParseCDRRecord(fields, unit, dayFirst(CdrDateFormat));
     if (!ok || unit.Remaining <= floor_) {
         unit.Remaining = -1;
+        // Nothing more comes for the current request when it asked this unit.
+        passOverFinishedUnit(*this, core_.ucCDRProg);
         return;
     }
     const QString unitKey = fields.value(0);
@@ -350,6 +378,8 @@
             mcu_[std::size_t(p.slot)].Remaining = -1;
         qCWarning(lcDownload) << "call records not stored:" << batch.size();
         showStoreFailure(error);
+        // Looked at after the box: the pass may have ended or begun anew while it was open.
+        passOverFinishedUnit(*this, core_.ucCDRProg);
     }
     flushing_ = false;
     // Records that arrived while a box was open wait for the next commit.
